Some .xls reader tests can pass or crash for a reason other than the one they name. The cyclic-chain refusal case never builds a cycle, because its last sector ends up pointing far outside the file. The damaged images also hold no sheet, and nothing shows that they open before the damage. The bad shared string index has no sound counterpart, and a sheet missing from the order test dereferences an empty optional. Each of these tests should exercise the defect it names, next to sound input that reads correctly, and a missing sheet should be an ordinary failed comparison.

I start with the cyclic case in `RefusesFilesThatAreNoBiff8Workbook`, because there the code contradicts its own comment. The comment says that the last sector points back to the first, but the assignment stores 0 into a single byte of the FAT entry. A FAT entry is four bytes, low byte first, as the comment on the dangling case also says. Writing one byte gives the value 0 only if the other three bytes are already 0.

They are not 0 for the last sector of a chain. In the compound file format that entry holds the end-of-chain mark 0xFFFFFFFE, which is stored as FE FF FF FF. I infer that the test builder follows the format here, since otherwise its sound images would probably not open. After the assignment the bytes are 00 FF FF FF, which is 0xFFFFFF00. That names a sector far outside the file, so the case repeats what `dangling` already covers, and no cycle is ever presented to `open_xls`.

With all four bytes written, the entry becomes 00 00 00 00 and really names sector 0. A reader following the chain then goes through the stream's sectors, arrives at sector 0 again and has to notice it. This is a different demand from rejecting an out-of-range number: a range check alone refuses 0xFFFFFF00, while it accepts 0 without complaint.

`set_u32` already does this kind of write, but it is defined after the refusal test. I move it in front of that test unchanged. Assigning four bytes by hand would also work, but it would repeat what the helper is for and invite the same slip again.

I do not want to lose the input that the old assignment produced. A last entry of 0xFFFFFF00 is a valid refusal case, because the chain continues past its proper end into nothing, whereas `dangling` breaks at the very first entry. So I keep those bytes as a case of their own, under a name that says what they are, and write the value in full.

The second weakness in this test is the base that is damaged. The cyclic, dangling and shortened images all come from `biff_workbook_stream(globals(), {})`, a workbook without sheets, and the BIFF5, Book and Other cases lack global records as well. `EXPECT_THROW` only looks at the exception type. If the reader ever refused a workbook for having no sheets, all of these cases would stay green even with the damage checks gone.

I therefore build one stream with a `Sheet1` holding 1.5 at A1, wrap it once, and assert that this image opens and reads as `[[1.5]]` before anything else happens. The compound-file cases then change only that image, the BIFF5 case changes only the version bytes, and the Book and Other cases change only the stream name. The assertion is an `ASSERT_EQ`, because the refusals below it prove little when the sound workbook does not read.

Giving the base a sheet should not disturb the damage offsets. The builder pads the stream to 4096 bytes, which is eight sectors of 512 bytes, and these few records are far smaller than that. The last sector is still found through `stream_sectors`, and the 700-byte cut still removes more than one sector.

I considered checking the `FailureCause` of each exception instead, since `WorkbookOpenError` carries one. It would separate an unsupported format from damage, but probably not a cycle from an out-of-range sector, as both are plain damage. It would also fix a mapping that these tests do not currently state. A sound base answers the question more directly, so I leave the causes alone.

`CorruptSheetDataIsASheetReadError` has a smaller form of the same gap. It reads one sheet whose string index is 2 and expects `SheetReadError`, but nothing in it shows that a string cell in this workbook can be read at all. I put a sheet with index 1 in front and expect `[["科目"]]` from it. Both indexes refer to the same two shared strings, so the pair shows the boundary: index 1 gives text and index 2 gives the error. I read the sound sheet first, so that the test makes no claim about the reader's state after a failure.

The order test has a different fault. It writes `*workbook->read_sheet("Sheet1")` and the same for `凭证`, with no check that the optional holds a value. If the reader failed to find one of them, the test would have undefined behaviour instead of a readable failure. It also never reads `Sheet2`, so a mix-up that affects that sheet alone would pass. `grid_of` already has the right answer, since it returns "missing" when the sheet is absent, but it always builds its own workbook with a single sheet.

I split that part of `grid_of` into `read_grid`, which takes an open workbook and a sheet name, and let `grid_of` call it. The order test then compares three plain strings. For a lost `Sheet1` it would report "missing" against `[[1]]`, and the remaining comparisons would still run. The date system keeps coming from `date1904()`, so `Date1904ShiftsSerials` should see no difference.

The tolerance test and the code page test do check the optional, so they are not wrong, but each spells out the same steps again. Using `read_grid` there keeps the missing-sheet rule in one place, and the expected grids stay as they are. In the tolerance test I also add the undamaged image as the first case. If the common records stopped reading properly, that case would fail too, and a reader of the results would not go looking for a fault in the DIFAT or mini stream handling.

What has to be pinned down is therefore the test input itself, and the production reader needs no change for this. The one expectation that is really new is the refusal of a true cycle. I infer that it holds, because the reader already objects to a bad entry in the last sector, which means that it looks at that entry, and a reader that follows a chain to its end mark needs some bound on its length. If that case failed or did not finish, it would show a reader defect that the one-byte write has been hiding, and the expectation should then stay as it is.

@@ -163,10 +163,15 @@
 // A sheet that is not found yields "missing", which no grid text equals, so the comparison fails
 // without touching an empty optional. The date system comes from the workbook, so dates follow the
 // flag stored in the file.
+std::string read_grid(Workbook& workbook, std::string_view name) {
+  const auto cells = workbook.read_sheet(name);
+  return cells ? write_sheet_grid_json(*cells, workbook.date1904()) : "missing";
+}
+
+// The grid of a workbook whose one sheet, Sheet1, holds the given records.
 std::string grid_of(const Bytes& cell_records, bool date1904 = false) {
   auto workbook = open_xls(workbook_file({{u"Sheet1", cell_records}}, date1904));
-  const auto cells = workbook->read_sheet("Sheet1");
-  return cells ? write_sheet_grid_json(*cells, workbook->date1904()) : "missing";
+  return read_grid(*workbook, "Sheet1");
 }
 
 TEST(XlsReader, ConvertsEveryCellKind) {
@@ -260,16 +265,26 @@
                                           {u"Sheet1", rk(0, 0, 0, (1U << 2) | 2)},
                                           {u"凭证", rk(0, 0, 0, (3U << 2) | 2)}}));
   EXPECT_EQ(workbook->sheet_names(), (std::vector<std::string>{"Sheet2", "Sheet1", "凭证"}));
-  EXPECT_EQ(write_sheet_grid_json(*workbook->read_sheet("Sheet1"), false), "[[1]]");
-  EXPECT_EQ(write_sheet_grid_json(*workbook->read_sheet("凭证"), false), "[[3]]");
+  EXPECT_EQ(read_grid(*workbook, "Sheet2"), "[[2]]");
+  EXPECT_EQ(read_grid(*workbook, "Sheet1"), "[[1]]");
+  EXPECT_EQ(read_grid(*workbook, "凭证"), "[[3]]");
   EXPECT_FALSE(workbook->read_sheet("sheet1").has_value());
 }
 
 TEST(XlsReader, CorruptSheetDataIsASheetReadError) {
   // Index 2 is one past the two shared strings. Opening succeeds, and the error appears when the
-  // sheet is read.
-  auto workbook = open_xls(workbook_file({{u"Sheet1", label_sst(0, 0, 2)}}));
+  // sheet is read. The sheet before it uses the last valid index of the same table and reads well,
+  // so the index is what makes the difference.
+  auto workbook = open_xls(workbook_file({{u"Sound", label_sst(0, 0, 1)},
+                                          {u"Sheet1", label_sst(0, 0, 2)}}));
+  EXPECT_EQ(read_grid(*workbook, "Sound"), R"([["科目"]])");
   EXPECT_THROW(workbook->read_sheet("Sheet1"), SheetReadError);
+}
+
+// Overwrites four existing bytes, low byte first: the value 2 becomes 02 00 00 00. The vector does
+// not grow, so offset + 3 must lie within it.
+void set_u32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (int idx = 0; idx < 4; ++idx) bytes[offset + idx] = static_cast<std::uint8_t>(value >> (8 * idx));
 }
 
 TEST(XlsReader, RefusesFilesThatAreNoBiff8Workbook) {
@@ -277,29 +292,41 @@
     Bytes bytes;
     std::string_view why;
   };
-  Bytes biff5 = testing::biff_workbook_stream({}, {});
+  // The compound files below are all made from this workbook, which has a sheet and reads well as
+  // it is. Each of them is therefore refused for the one thing that was changed in it.
+  const Bytes stream = testing::biff_workbook_stream(globals(), {{u"Sheet1", number(0, 0, 0, 1.5)}});
+  const auto image = testing::compound_file(u"Workbook", stream);
+  ASSERT_EQ(read_grid(*open_xls(image.bytes), "Sheet1"), "[[1.5]]");
+
+  Bytes biff5 = stream;
   // Bytes 4 and 5 follow the four-byte header of the first record and hold its version, low byte
   // first, so this writes 0x0500 where BIFF8 has 0x0600.
   biff5[4] = 0x00;
   biff5[5] = 0x05;
-  auto cyclic = testing::compound_file(u"Workbook", testing::biff_workbook_stream(globals(), {}));
-  cyclic.bytes[cyclic.fat_entry_offset(cyclic.stream_sectors - 1)] = 0;  // last sector points back to the first
-  auto dangling = testing::compound_file(u"Workbook", testing::biff_workbook_stream(globals(), {}));
+  // The entry of the last sector holds the end mark 0xFFFFFFFE. All four bytes have to change to
+  // name sector 0; clearing the low byte alone gives 0xFFFFFF00, which is the overrun case.
+  const std::size_t last_entry = image.fat_entry_offset(image.stream_sectors - 1);
+  Bytes cyclic = image.bytes;
+  set_u32(cyclic, last_entry, 0);  // last sector points back to the first
+  Bytes overrun = image.bytes;
+  set_u32(overrun, last_entry, 0xFFFFFF00);  // no end mark, and no such sector
+  Bytes dangling = image.bytes;
   // Byte 2 of a little-endian entry weighs 65536, so with 0x7F there the next sector number is at
   // least 8323072.
-  dangling.bytes[dangling.fat_entry_offset(0) + 2] = 0x7F;  // next sector far beyond the file
-  auto short_file = testing::compound_file(u"Workbook", testing::biff_workbook_stream(globals(), {})).bytes;
+  dangling[image.fat_entry_offset(0) + 2] = 0x7F;  // next sector far beyond the file
+  Bytes short_file = image.bytes;
   // 700 bytes are more than one 512-byte sector, so the loss reaches beyond the last sector. The
   // 100-byte cut tolerated in the next test stays inside it.
   short_file.resize(short_file.size() - 700);
   const Case cases[] = {
       {Bytes(165, 0x41), "an owner file"},
       {{}, "an empty file"},
-      {testing::compound_file(u"Book", testing::biff_workbook_stream({}, {})).bytes, "an Excel 95 Book stream"},
+      {testing::compound_file(u"Book", stream).bytes, "an Excel 95 Book stream"},
       {testing::compound_file(u"Workbook", biff5).bytes, "a BIFF5 Workbook stream"},
-      {testing::compound_file(u"Other", testing::biff_workbook_stream({}, {})).bytes, "no Workbook stream"},
-      {cyclic.bytes, "cyclic sector chain"},
-      {dangling.bytes, "chain beyond the file"},
+      {testing::compound_file(u"Other", stream).bytes, "no Workbook stream"},
+      {cyclic, "cyclic sector chain"},
+      {overrun, "last sector without an end mark"},
+      {dangling, "chain beyond the file"},
       {short_file, "file cut short"},
   };
   for (const auto& c : cases) {
@@ -307,12 +334,6 @@
     // The failure has to come from open_xls itself, before a caller can ask for a sheet.
     EXPECT_THROW(open_xls(c.bytes), WorkbookOpenError);
   }
-}
-
-// Overwrites four existing bytes, low byte first: the value 2 becomes 02 00 00 00. The vector does
-// not grow, so offset + 3 must lie within it.
-void set_u32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  for (int idx = 0; idx < 4; ++idx) bytes[offset + idx] = static_cast<std::uint8_t>(value >> (8 * idx));
 }
 
 // What spreadsheet programs accept because no data is lost, we accept too.
@@ -350,6 +371,8 @@
     std::string_view why;
   };
   const Case cases[] = {
+      // Comes first: if this one fails, the defects are not to blame for the others.
+      {image.bytes, "the undamaged image"},
       {short_last_sector, "last sector cut short"},
       {unused_difat_slot, "DIFAT slot past the end"},
       {free_difat_slot, "free DIFAT slot within the FAT count"},
@@ -358,9 +381,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto workbook = open_xls(c.bytes);
-    const auto cells = workbook->read_sheet("Sheet1");
-    ASSERT_TRUE(cells.has_value());
-    EXPECT_EQ(write_sheet_grid_json(*cells, false), R"([[1.5,"科目"]])");
+    EXPECT_EQ(read_grid(*workbook, "Sheet1"), R"([[1.5,"科目"]])");
   }
 }
 
@@ -401,9 +422,7 @@
 
   auto workbook = open_xls(
       testing::compound_file(u"Workbook", testing::biff_workbook_stream(globals_records, {{u"Sheet1", cells}})).bytes);
-  const auto read = workbook->read_sheet("Sheet1");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(write_sheet_grid_json(*read, false), R"([["科目","科目"]])");
+  EXPECT_EQ(read_grid(*workbook, "Sheet1"), R"([["科目","科目"]])");
 }
 
 TEST(XlsReader, AnEmbeddedSubstreamsEofDoesNotEndTheSheet) {
